A row of several values is shown with spaces between the numbers, and a whole number gets the decimals that the list asks for. `parseListed()` takes neither form back. For a variable of three values "42 43 44" counts as one value, and an unscaled whole number shown as "42.00" is refused. People who copy a shown row to write it again have to retype it.

Several values should be accepted with spaces between them, with the unit after the last or after each one. Zero decimals should be accepted where the list shows them. Limits must still hold, and entries with commas must mean what they mean today.

The display side and the entry side of this file disagree about what a row looks like. `listedText()` joins the values of a variable with spaces, while `numberBytes()` cuts its text at commas and nowhere else. It then compares the number of parts with `variable.count`. Any variable with more than one value is therefore shown in a form that cannot be entered again, although both functions serve the same person at the same panel.

Take an Int16 variable with a count of 3 that shows "42 43 44". Under the present lines `text.split(QLatin1Char(','))` gives a single part, the whole text, so `parts.size()` is 1, the count is 3, and the entry is refused. With the new splitting the same text gives the parts "42", "43" and "44", the count matches, and each part goes to `bitsOf()` as it would have after a comma.

The second mismatch concerns decimals. The header says that `listedTexts()` uses the list's digits, so an unscaled whole number with digits 2 probably appears as "42.00". `numberBits()` hands the text of an exact type straight to `wholeBits()`, which is meant for whole numbers and probably refuses anything with a point. Scaled numbers do not have this problem, because they go through `numberOf()`, which reads a fraction.

I could send "42.00" through `numberOf()` as well, but the comment in `numberBits()` rules that out: exact types never pass through a double. A 64-bit number beyond 2^53 could silently become its neighbour. Removing the zeros from the text keeps every digit before the point, so `withoutZeros()` returns "42" for "42.00", and `wholeBits()` still does the reading and the range check on its own terms.

`withoutZeros()` is deliberately narrow. It acts only where `variable.digits` is above 0, since that is where the list puts such zeros on display. There must be a digit directly before the point and at least one character after it, and everything after it must be a zero. So "42.50" and "42." are handed on unchanged and are still not taken as whole numbers. A text that starts with 0x is left alone too, because a hexadecimal number has no decimals.

For spaces, the main decision is when to cut at them. I do it only if the variable has more than one value and the text holds no comma. A text with a comma is split exactly as before, so each entry that is accepted today gives the same parts. For a single value nothing is cut at spaces, which means that "4 2" remains one wrong number instead of turning into a complaint about two values.

There is a consequence for people who group thousands with a space. With a count of 2, "1 234" becomes the two values 1 and 234, where today it is refused. I accept that, because it is precisely how a row holding 1 and 234 is displayed, and no rule could tell the two readings apart. With any higher count the number of parts does not match, so the entry is refused.

The unit needs some care. `read_command.cpp` puts `unitText()` once behind the whole of `listedText()`, so a copied row looks like "21.5 22 °C". A plain split at spaces would make "°C" a third value. `spacedParts()` therefore takes a word as a number and then skips the words of the unit if they come next. That handles the unit after the last value, and "21.5 °C 22 °C" works by the same step.

A unit may consist of several words, such as "l / min". For that reason I split the unit in the same way as the text and compare lists of words, rather than a single word. A unit written directly against its number, as in "21.5°C", stays in the part, and the existing `withoutUnit()` deals with it as it does for comma-separated values. A unit with no number before it becomes a part of its own and fails as a number.

I use `simplified()` before splitting so that runs of spaces, tabs and line ends all count as one separator. This matters for text that comes from a table. It also keeps the behaviour for an empty entry: splitting an empty string gives one empty part, so an empty text still counts as one value, just as it does with the split at commas.

The limits are the place where a half-done change would do harm. `limitRefusal()` splits the text a second time, again at commas, and skips every part for which `std::isnan(number)` holds. If only `numberBytes()` learned about spaces, the text "50 90.04" would be one unreadable part there, and the numbers as given would no longer be checked at all. Only the rounded elements would still be compared with the limits.

That difference is visible with a scale of 0.1 and a maximum of 90. The header says that a scaled number is rounded to the nearest that the controller can hold, so 90.04 becomes 90, which lies inside. With commas, "50, 90.04" is refused today because 90.04 itself is above the maximum. With the new lines "50 90.04" is refused for the same reason, because the loop sees the part "90.04" and not the whole text.

To make such a disagreement impossible, `parseListed()` calls `valueParts()` once and gives the same parts to `numberBytes()` and to `limitRefusal()`. The alternative is to call the splitter in both functions, which works but leaves two places that must stay alike. `limitRefusal()` still receives the trimmed text besides, for its message. For a variable of type Text the parts are empty, and its characters go to `textBytes()` untouched, spaces and commas included.

Tests should cover "42 43 44", a row with tabs, and a row with the unit after the last value and after each value. They should also cover "42.00" with digits 2 and with no digits given, and "42.50" as a refusal. The pair "50, 90.04" and "50 90.04" should be refused alike. It is also worth checking that "4 2" stays wrong for a count of 1. One small effect on messages is that an out-of-range "70000.00" is probably quoted as "70000", since `wholeBits()` receives the text without its zeros.

@@ -203,6 +203,25 @@
     return std::nullopt;
 }
 
+/// \return \a text without the zeros that withDigits() puts behind a whole number; any other text as it is
+QString withoutZeros(const ListedVariable& variable, const QString& text)
+{
+    // Without digits in the list a whole number is never shown with a point, and none is taken.
+    if (variable.digits <= 0)
+        return text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    // A digit has to stand before the point.
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    // Hexadecimal numbers have no decimals.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    const QString zeros = text.mid(point + 1);
+    const bool isZeros = !zeros.isEmpty() && zeros.count(QLatin1Char('0')) == zeros.size();
+    // "42.00" becomes "42"; "42.50" and "42." stay, and are no whole numbers.
+    return isZeros ? text.left(point) : text;
+}
+
 /// \return the bits of a number of \a type without a scale
 std::optional<quint64> wholeBits(const QString& text, const WholeRange& range, QString* error)
 {
@@ -297,7 +316,7 @@
 {
     // Exact types are parsed from the text itself, never through a double.
     if (isExact(variable))
-        return wholeBits(text, rangeOf(variable.type), error);
+        return wholeBits(withoutZeros(variable, text), rangeOf(variable.type), error);
     const double number = numberOf(text);
     if (!std::isfinite(number))
         return refuse(error,
@@ -345,11 +364,43 @@
     return bits && isBcd ? bcdBits(*bits) : bits;
 }
 
+/// \return the values of \a text that have spaces between them, as listedText() has them. The unit may follow
+///         the last one or each one; where it is a word of its own it is left out.
+QStringList spacedParts(const ListedVariable& variable, const QString& text)
+{
+    const QLatin1Char space(' ');
+    // A unit may have several words, such as "l / min".
+    const QStringList unit = variable.unit.simplified().split(space);
+    // Tabs and line ends separate values as well. An empty text gives one empty word, and so one value, as
+    // it does where it is split at commas.
+    const QStringList words = text.simplified().split(space);
+    QStringList parts;
+    int at = 0;
+    while (at < words.size()) {
+        parts.append(words.at(at));
+        ++at;
+        // "21.5 °C 22 °C" and "21.5 22 °C" both give "21.5" and "22".
+        if (!variable.unit.isEmpty() && words.mid(at, unit.size()) == unit)
+            at += unit.size();
+    }
+    return parts;
+}
+
+/// \return a text for each value that is given: between commas or, of several values, between spaces
+QStringList valueParts(const ListedVariable& variable, const QString& text)
+{
+    const QLatin1Char comma(',');
+    // A single value is not cut at spaces: "4 2" is one wrong number then, not two values.
+    const bool isSpaced = variable.count > 1 && !text.contains(comma);
+    return isSpaced ? spacedParts(variable, text) : text.split(comma);
+}
+
+/// \param parts as valueParts() has them
 /// \return the bytes of the values, in the driver's own order
-std::optional<QByteArray> numberBytes(const ListedVariable& variable, const QString& text, QString* error)
-{
-    // Values are separated by commas, and every value of the variable must be given.
-    const QStringList parts = text.split(QLatin1Char(','));
+std::optional<QByteArray> numberBytes(const ListedVariable& variable, const QStringList& parts,
+                                      QString* error)
+{
+    // Every value of the variable must be given.
     if (parts.size() != variable.count)
         return refuse(
             error,
@@ -397,14 +448,15 @@
 }
 
 /// What was rounded may have left the limits.
-QString limitRefusal(const ListedVariable& variable, const QString& text,
+/// \param parts of \a text, the same that the elements were made of
+QString limitRefusal(const ListedVariable& variable, const QStringList& parts, const QString& text,
                      const std::vector<quint32>& elements)
 {
     // Checks both the numbers as given and the elements after rounding; parts that are no number
     // are skipped here.
     bool isGivenInside = true;
     if (isNumber(variable.type) && hasLimits(variable)) {
-        for (const QString& part : text.split(QLatin1Char(','))) {
+        for (const QString& part : parts) {
             const double number = numberOf(withoutUnit(variable, part));
             isGivenInside = isGivenInside && (std::isnan(number) || isInside(variable, number));
         }
@@ -434,7 +486,7 @@
 
 QString listedText(const ListedVariable& variable, const std::vector<quint32>& elements)
 {
-    // Values are joined by spaces.
+    // Values are joined by spaces; parseListed() takes them back in this form.
     return listedTexts(variable, elements).join(QLatin1Char(' '));
 }
 
@@ -501,15 +553,18 @@
     // Access r refuses any write before the text is read.
     if (variable.access == Access::ReadOnly)
         return refuse(error, QStringLiteral("the list says that it is only read (access r)"));
+    const bool isText = variable.type == ValueType::Text;
+    const QString trimmed = text.trimmed();
+    // Split once, so that the limits are checked on the same values that are written.
+    const QStringList parts = isText ? QStringList() : valueParts(variable, trimmed);
     // A text keeps its spaces; numbers are trimmed.
-    const auto bytes = variable.type == ValueType::Text ? textBytes(variable, text, error)
-                                                        : numberBytes(variable, text.trimmed(), error);
+    const auto bytes = isText ? textBytes(variable, text, error) : numberBytes(variable, parts, error);
     if (!bytes)
         return std::nullopt;
     // The packed bytes go into the driver's order, then become elements.
     const std::vector<quint32> elements = valuesOfBytes(variable.elements.area, inOrder(variable, *bytes));
     // The limit check runs after rounding, on the elements that would be written.
-    const QString words = limitRefusal(variable, text.trimmed(), elements);
+    const QString words = limitRefusal(variable, parts, trimmed, elements);
     if (!words.isEmpty())
         return refuse(error, words);
     return elements;
